turso_remote_execute first collects every cell of a reply as an unconverted HranaValue, and only when the whole reply is in does it build a second list with the real values. A large SELECT therefore holds two cell lists at once, with every integer kept as a string until the end. Rows should become their final values while the reply is being read, so that one list is held. Callers must notice nothing else: same columns, rows, affected count and duration, and a cell that does not convert must still fail the call with the same Message error, after errors from the server.

The need shows in turso_remote_execute. It calls execute_statement with a null sink and hands the outcome to hrana_rows_to_values. With a null sink, read_rows takes its second route, and its own comment says what that means: cells are collected as unconverted HranaValue objects. Only when the reply is complete does hrana_rows_to_values walk those rows and push a converted value for each cell into a new result::Row.

So at the end of the conversion two full lists exist side by side. A HranaValue carries a kind, a std::string and a double whatever it holds, so even a null or a float pays for an empty string, and an integer sits there as text. Moving a text out of a HranaValue saves copying its bytes, but the emptied object stays in r.rows until the function returns. For a reply of 100,000 rows of ten cells, that is a million HranaValue objects held next to a million finished values.

The other route in read_rows already avoids this. Given a RowSink, it calls begin with the columns and lets HranaCells write each cell straight into the sink. turso_remote_execute_into uses it today. What is missing is a sink that produces the values of a QueryResult, so I write one, ValueRows, and let turso_remote_execute read through it.

I considered converting each HranaValue as soon as it is read and keeping the second route otherwise as it is. That would remove the second list, but it needs another kind of target carried through the nested readers beside the RowSink pointer, and each integer would still pass through a std::string. A sink fits the pointer that is already handed down, and it gets the in-place matching of cells that HranaCells does for any sink type.

ValueRows has to implement the whole sink interface, the same set of calls that EncodingRowSink overrides. Most are one line: make a SqlValue and append it to the current row. Hrana has no boolean and no unsigned kind, so its reader should never send either. I still want those two calls to do something sensible, so a boolean becomes the integer 0 or 1, and an unsigned number becomes an integer where it fits and a real where it does not.

Two calls need state. A long text arrives through text_part and ends with text_end, so the parts gather in text_ and become one cell at the end. A blob is harder: bytes_room(n) returns a pointer, and the bytes are written only after it returns. If I wrapped the buffer in a SqlValue before returning, I would rely on a move leaving the bytes at the same address. I would rather not assume that about SqlBytes, so the buffer waits in blob_ and settle_blob turns it into a cell when the next cell or the row's end comes.

Take a row with a three-byte blob followed by the integer 7. bytes_room(3) sets blob_ to a three-byte buffer and returns its address, and the decoder fills it. Then integer(7) goes through add, which first pushes the blob and then the 7, so the order is kept. If the blob is the last cell of the row, end_row settles it before the row is moved into the result. Two blobs in succession work as well, because bytes_room settles the earlier one first.

begin clears the result's rows and notes the column count, so each row can reserve its cells in advance. Clearing matches how EncodingRowSink describes its own rows, as those since the last begin. If a reply names its rows before its columns, the count is zero and the rows just grow as needed; the columns still reach the result, because they are taken from the statement result once everything has been read.

In read_rows, with_row_sink recognises an EncodingRowSink and treats anything else as a plain RowSink, which would cost ValueRows a virtual call per cell. I give the generic lambda a name and check for ValueRows first, so HranaCells is instantiated for that final class and its calls can be direct. Any other sink still goes through with_row_sink exactly as it does now.

Errors need the most care. Today a bad cell on the execute path throws from hrana_rows_to_values, which runs after execute_statement has returned. On the sink route a bad cell becomes null and its reason waits in cell_failure. If turso_remote_execute ignored cell_failure, a caller would silently receive a null. So the check moves into the end of execute_statement, after the test for the execute response, where it serves both public functions. turso_remote_execute_into throws the same Message error from the same reason as before, only one call deeper.

Consider the integer text "9223372036854775808", one more than a signed 64-bit integer can hold. Under the present lines it is stored as text in a HranaValue, and the call fails when conversion reaches it. Under the new lines the sink gets a null, the reason is kept, and the call fails once the reply is complete. The first failing cell in reading order is the one reported either way, because conversion also runs row by row from the first cell. For the text "12" the present lines keep a string and later produce 12, while the new lines append 12 directly. The partly null rows of a failed call never escape, because they live in a local QueryResult that goes away with the exception.

hrana_rows_to_values has to stay, since it is a public function that takes a HranaStatementResult with its rows inside. Its loop is untouched. The part that sets the columns, the affected count and the rounded duration is now needed in two places, so I put it into take_outcome. That keeps the rounding rule in one spot: 1.5 ms still becomes 2 on both roads. Calling it before the loop is safe, because it moves only r.cols and leaves r.rows alone.

The lifetimes work out. In turso_remote_execute the QueryResult and the ValueRows that refers to it are both locals of the coroutine, so they live in its frame across the co_await. The sink is declared after the result it writes to, so it is also destroyed first. The comment at the top of the file describes the two paths in terms of where cells are converted, and I rewrite it so that it says which path is used when.

A test should run one scripted reply holding a null, an integer, a float, a text and a blob through turso_remote_execute, and compare the outcome with hrana_rows_to_values over the same body read by read_pipeline_reply. I would add a row that ends in a blob, a row with two adjacent blobs and an empty row list. A text long enough to arrive in parts, probably above 64 KiB, is worth its own case. For errors, I would pin that a bad integer gives a Message error, and that an error in the close result still wins over a bad cell in the first one.

@@ -3,10 +3,11 @@
  * reply into rows. Each call posts two requests, the work itself and a "close", and check_pair
  * then demands two results with no error in either. The reply is walked by nested readers,
  * pipeline to stream result to response to statement result to cells, tied together by the
- * Describe records. Cells take one of two paths: kept as HranaValue and converted afterwards by
- * hrana_rows_to_values, or written straight into a caller's RowSink while the reply is read. On
- * the first path a bad cell throws during conversion; on the second it becomes null and its reason
- * waits in cell_failure until the reply is done.
+ * Describe records. Cells take one of two paths. Both execute calls write them straight into a
+ * RowSink while the reply is read, either the caller's own or a ValueRows that makes them the values
+ * of a QueryResult; a bad cell becomes null there and its reason waits in cell_failure until the
+ * reply is done. Read without a sink, as by read_pipeline_reply, they are kept as HranaValue and
+ * converted afterwards by hrana_rows_to_values, which throws at the first bad cell.
  */
 #include "services/turso-remote/turso_remote_client.h"
 
@@ -25,6 +26,7 @@
 #include "net/http_status.h"
 #include "net/url_error.h"
 #include "result/encoding_row_sink.h"
+#include "result/row_sink.h"
 
 namespace qx::services {
 namespace {
@@ -154,6 +156,74 @@
   void other(std::size_t, json::Source& s) { send_hrana_value(s, failure, to); }
 };
 
+// Makes the cells sent to it the rows of a QueryResult, so that a reply read for its values holds
+// each cell once, already converted. It fills only the rows; `to` must outlive it.
+class ValueRows final : public result::RowSink {
+ public:
+  explicit ValueRows(result::QueryResult& to) : to_(to) {}
+
+  // Starts the rows anew. The columns known by now only set how much room each row reserves.
+  void begin(const std::vector<result::Column>& known) override {
+    to_.rows.clear();
+    columns_ = known.size();
+    start_row();
+  }
+  void end_row() override {
+    settle_blob();
+    to_.rows.push_back(std::move(row_));
+    start_row();
+  }
+
+  void null() override { add(result::SqlValue{}); }
+  void integer(std::int64_t v) override { add(result::SqlValue(v)); }
+  void real(double v) override { add(result::SqlValue(v)); }
+  // Hrana has neither of the next two kinds, so its reader sends none; they become the integer or
+  // real that stands for them in SQLite.
+  void boolean(bool v) override { integer(v ? 1 : 0); }
+  void unsigned_integer(std::uint64_t v) override {
+    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      integer(static_cast<std::int64_t>(v));
+    else
+      real(static_cast<double>(v));
+  }
+  void text(std::string_view v) override { add(result::SqlValue(std::string(v))); }
+  // A long text comes in parts, which become one cell at text_end.
+  void text_part(std::string_view part) override { text_.append(part); }
+  void text_end() override {
+    add(result::SqlValue(std::move(text_)));
+    text_.clear();
+  }
+  void bytes(result::SqlBytes&& v) override { add(result::SqlValue(std::move(v))); }
+  // The bytes are written after this returns, so the buffer stays where it is until the next cell
+  // or the row's end makes it a value.
+  std::uint8_t* bytes_room(std::size_t n) override {
+    settle_blob();
+    return blob_.emplace(n).data();
+  }
+  void value(result::SqlValue&& v) override { add(std::move(v)); }
+
+ private:
+  void add(result::SqlValue v) {
+    settle_blob();
+    row_.push_back(std::move(v));
+  }
+  void settle_blob() {
+    if (!blob_) return;
+    row_.push_back(result::SqlValue(std::move(*blob_)));
+    blob_.reset();
+  }
+  void start_row() {
+    row_ = result::Row();
+    row_.reserve(columns_);
+  }
+
+  result::QueryResult& to_;
+  std::size_t columns_ = 0;
+  result::Row row_;                       // the row being read
+  std::string text_;                      // the parts of a text not yet ended
+  std::optional<result::SqlBytes> blob_;  // the last cell, while its bytes may still be written
+};
+
 // Reads the "rows" array by one of two routes. With a sink, cells go out as they are parsed and
 // r.result.rows stays empty; without one, they are collected as unconverted HranaValue objects.
 void read_rows(json::Source& s, StatementRead& r) {
@@ -161,11 +231,17 @@
     sink->begin(r.result.cols);  // the columns as far as read: servers send them first
     // The generic lambda is instantiated for the sink type it is handed, so HranaCells is compiled
     // against that type and can test it for optional members such as text_room.
-    result::with_row_sink(*sink, [&](auto& to) {
+    const auto read = [&](auto& to) {
       HranaCells<std::remove_reference_t<decltype(to)>> cells{
           r.result.cell_failure, to, std::vector<json::TextSource::TaggedStart>(r.result.cols.size())};
       httpsql::read_json_rows(s, json::kExpectSequence, cells, [&](std::size_t) { to.end_row(); });
-    });
+    };
+    // with_row_sink knows the encoding sink only; this file's own is told apart here, so that its
+    // cells need no virtual call either.
+    if (auto* values = dynamic_cast<ValueRows*>(sink))
+      read(*values);
+    else
+      result::with_row_sink(*sink, read);
     return;
   }
   // Each row is appended first and then filled in place; the reference stays good because nothing
@@ -677,11 +753,25 @@
   return script;
 }
 
+namespace {
+
+// Everything a QueryResult takes from a statement except its rows, which are left alone on both
+// sides. The columns are moved out of r.
+void take_outcome(HranaStatementResult& r, result::QueryResult& result) {
+  result.columns = std::move(r.cols);
+  result.rows_affected = r.affected_row_count;
+  // Rounded to the nearest whole number first, halves away from zero: 0.4 becomes 0 and 1.5
+  // becomes 2.
+  result.duration = httpsql::saturating_millis(std::round(r.query_duration_ms));
+}
+
+}  // namespace
+
 // Takes the result by value and empties it as it goes. The first cell that can't be converted
 // throws, so no partial result is returned.
 result::QueryResult hrana_rows_to_values(HranaStatementResult r) {
   result::QueryResult result;
-  result.columns = std::move(r.cols);
+  take_outcome(r, result);
   result.rows.reserve(r.rows.size());
   for (auto& row : r.rows) {
     result::Row cells;
@@ -689,10 +779,6 @@
     for (auto& v : row) cells.push_back(convert(v));
     result.rows.push_back(std::move(cells));
   }
-  result.rows_affected = r.affected_row_count;
-  // Rounded to the nearest whole number first, halves away from zero: 0.4 becomes 0 and 1.5
-  // becomes 2.
-  result.duration = httpsql::saturating_millis(std::round(r.query_duration_ms));
   return result;
 }
 
@@ -710,14 +796,24 @@
     throw error(TursoRemoteErrorKind::Message,
                 "Expected an execute response to the statement, received another kind");
   }
+  // A cell that did not convert went to the sink as null. It fails the call only here, once the
+  // whole reply has been read and any error from the server has been reported instead.
+  if (first.result->cell_failure)
+    throw error(TursoRemoteErrorKind::Message, *first.result->cell_failure);
   co_return std::move(*first.result);
 }
 
 }  // namespace
 
 asio::awaitable<result::QueryResult> turso_remote_execute(const TursoRemoteClient& client, std::string sql) {
-  auto executing = execute_statement(client, std::move(sql), nullptr);
-  co_return hrana_rows_to_values(co_await std::move(executing));
+  // Both live in this coroutine's frame, so they outlast the reading below; a failed call drops
+  // the rows made so far with them.
+  result::QueryResult result;
+  ValueRows rows(result);
+  auto executing = execute_statement(client, std::move(sql), &rows);
+  HranaStatementResult statement = co_await std::move(executing);
+  take_outcome(statement, result);
+  co_return result;
 }
 
 asio::awaitable<HranaStatementResult> turso_remote_execute_into(const TursoRemoteClient& client,
@@ -725,11 +821,10 @@
   // The client and the sink are used by reference while the reply streams in, so the caller must
   // keep both alive until this completes.
   auto executing = execute_statement(client, std::move(sql), &rows);
-  HranaStatementResult result = co_await std::move(executing);
-  // Thrown only after the whole reply has been read, so the sink already holds all the rows, with
-  // null in place of each bad cell; a caller that sees this error must discard them itself.
-  if (result.cell_failure) throw error(TursoRemoteErrorKind::Message, *result.cell_failure);
-  co_return result;
+  // The error for a bad cell is thrown only after the whole reply has been read, so the sink
+  // already holds all the rows, with null in place of each bad cell; a caller that sees this error
+  // must discard them itself.
+  co_return co_await std::move(executing);
 }
 
 asio::awaitable<void> turso_remote_transaction(const TursoRemoteClient& client,
